The drawing kit promises to work in logical pixels on high-density screens: a picture of device pixel ratio 2 measures half its pixel size, source rectangles are in those units, and off-screen composition keeps the target's full resolution. The test pictures and canvases are built only at a ratio of 1, where logical and device pixels coincide, so a mix-up between the two goes unnoticed. Please cover a ratio of 2 for measuring and clipping a picture, drawing part of it and the whole of it, composing off-screen, and copying part of an off-screen image. Existing checks should stay as they are.

Both image helpers, `Canvas` and `TwoColourPicture`, take a width and a height and build a `QImage` without setting a device pixel ratio. Qt's default ratio is 1, so every image they return has a logical size equal to its pixel size. A test built on them cannot tell code that converts between the two units from code that forgets to.

The kit's header makes several promises that matter only at another ratio. `PictureSize` is in logical pixels, source rectangles for clipping and drawing use the same units, `OffscreenImage` holds its size times the ratio in device pixels, and `ComposeOffscreen` takes the ratio from the target's device. If one of these conversions were lost, skinned windows would show the wrong part of a picture or blurred content on a high-density screen, while tests at a ratio of 1 would still pass.

The smallest step that makes this testable is an optional `ratio` on both helpers, defaulting to 1 and passed to `setDevicePixelRatio`. Existing calls keep their meaning, because 1 is what a fresh `QImage` already has. I keep width and height in device pixels, because `setPixel` writes in those units and the strings compared in the checks hold one character per device column. The comments above the helpers have to state the unit, since with a ratio of 2 it is no longer obvious.

Another way would be to go through `LoadPicture` with a file named with "@2x". That choice depends on the application's screens, though, so the test would need a high-density screen or would have to force a scale factor on the whole run. Setting the ratio directly on the image gives the drawing functions what such a file would give them, and the result does not depend on where the test runs. The choice of file therefore stays outside this work.

For measuring, a 10 by 8 picture at a ratio of 2 must report 5 by 4, while the same picture at a ratio of 1 must report 10 by 8. For clipping, the source {2, 1, 9, 7} lies inside the device pixels but passes the logical edge, so it must become {2, 1, 5, 4}. The source {6, 0, 9, 3} is a sharper case. With the picture the present helper gives, it lies wholly inside and comes back unchanged, whereas at a ratio of 2 it lies wholly to the right of the picture and must come back empty.

For drawing a part, I use an 8 by 2 picture at a ratio of 2, which is 4 by 1 in logical pixels. The source {2, 0, 6, 1} starts at the colour seam and runs past the right edge, so half of it survives clipping and half of the eight destination columns are filled, giving "bbbbwwww". If the source were read as device pixels, it would fit inside the picture, straddle the seam and fill all eight columns with both colours. One case thus checks both the cut and the proportional shrinking of the destination.

`DrawImage` needs its own check, because drawing the whole picture means working out its extent. Using the logical size as if it were device pixels would take only the left four pixel columns, which are all red. Drawn onto columns 2 to 9 of a twelve-column canvas, the correct result has red at the left end and blue at the right end. I compare only the outer columns of each colour, because the header promises smooth stretching and I do not want the test to depend on the exact pixels around the seam.

For composition, the canvas is 8 by 4 device pixels at a ratio of 2, so it is 4 by 2 in logical pixels. Filling whole logical pixels would not prove much, since a low-resolution image scaled up could look the same. I therefore fill half a logical pixel, from 1.5 to 2, in a 2 by 1 image. At full resolution that is exactly one device column, and copying to (1, 0) gives "wwrrrbww" in the first two rows. An image composed at a ratio of 1 has no half column to hold, so it cannot produce that row. The third row must stay white, which shows that the copy is not too tall.

For the partial copy, an `OffscreenImage` of logical size 4 by 3 is made at a ratio of 2 with its bottom logical row in blue. Copying the logical rectangle `QRect(0, 2, 2, 1)` to (1, 0) must fill device columns 2 to 5 of both canvas rows with blue, giving "wwbbbbww". A source taken as device pixels would start at device row 2, which is still red, so the error would show as a wrong colour. I also check that `Size()` still answers 4 by 3, since callers lay out in logical units.

All expected values are exact opaque colours on whole device pixels, and the fractional fill lands on a whole device column once it is scaled by 2. I expect these checks to hold for the kit as its header describes it, so this should need no change outside the tests.

@@ -18,16 +18,19 @@
 const QRgb kKitBlue = qRgb(0, 0, 255);
 const QRgb kKitWhite = qRgb(255, 255, 255);
 
-// A white target in the pictures' premultiplied format, so untouched pixels read back as w.
-QImage Canvas(int width, int height) {
+// A white target in the pictures' premultiplied format, so untouched pixels read back as w. Width
+// and height count device pixels; ratio is the number of them along one logical pixel.
+QImage Canvas(int width, int height, qreal ratio = 1) {
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(kKitWhite);
     return canvas;
 }
 
-// Red left half, blue right half.
-QImage TwoColourPicture(int width, int height) {
+// Red left half, blue right half. Width, height and ratio are as for Canvas.
+QImage TwoColourPicture(int width, int height, qreal ratio = 1) {
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(kKitBlue);
     // Columns below width / 2 turn red, so an odd width would give blue the extra column; the
     // tests here use even widths.
@@ -114,6 +117,15 @@
     EXPECT_EQ(ClipToPicture(Rect{0, 0, 4, 4}, QImage()), Rect{});
 }
 
+TEST(DrawKitPictures, ADoubleDensityPictureIsMeasuredInLogicalPixels) {
+    const QImage picture = TwoColourPicture(10, 8, 2);
+    EXPECT_EQ(PictureSize(picture), QSize(5, 4));
+    EXPECT_EQ(PictureSize(TwoColourPicture(10, 8)), QSize(10, 8));
+    // Both sources lie inside the 10 by 8 device pixels, but not inside the 5 by 4 logical ones.
+    EXPECT_EQ(ClipToPicture(Rect{2, 1, 9, 7}, picture), (Rect{2, 1, 5, 4}));
+    EXPECT_EQ(ClipToPicture(Rect{6, 0, 9, 3}, picture), Rect{});
+}
+
 TEST(DrawKitDrawing, StretchesTheSourceOntoTheDestination) {
     QImage canvas = Canvas(12, 4);
     {
@@ -143,6 +155,24 @@
     }
     EXPECT_EQ(Row(canvas, 0), "bbbbwwww");
     EXPECT_EQ(Row(canvas, 1), "bbbbwwww");
+}
+
+TEST(DrawKitDrawing, ADoubleDensityPictureIsCutInLogicalPixels) {
+    // 4 by 1 logical pixels: the source keeps its left half, which is the picture's blue half.
+    const QImage picture = TwoColourPicture(8, 2, 2);
+    QImage part = Canvas(8, 2);
+    QImage whole = Canvas(12, 2);
+    {
+        QPainter painter(&part);
+        DrawImageRect(painter, picture, Rect{0, 0, 8, 2}, Rect{2, 0, 6, 1});
+        QPainter wholePainter(&whole);
+        DrawImage(wholePainter, &picture, Rect{2, 0, 10, 2});
+    }
+    EXPECT_EQ(Row(part, 0), "bbbbwwww");
+    EXPECT_EQ(Row(part, 1), "bbbbwwww");
+    // Only the outer columns of each colour: smoothing may blend those around the seam.
+    EXPECT_EQ(Row(whole, 0).substr(0, 4), "wwrr");
+    EXPECT_EQ(Row(whole, 0).substr(8), "bbww");
 }
 
 TEST(DrawKitDrawing, NothingToDrawLeavesTheTargetAlone) {
@@ -209,6 +239,20 @@
     EXPECT_EQ(Row(canvas, 3), "wwwwww");
 }
 
+TEST(DrawKitOffscreen, ComposesAtTheDevicePixelRatioOfTheTarget) {
+    QImage canvas = Canvas(8, 4, 2);
+    {
+        QPainter painter(&canvas);
+        // Half a logical pixel is one device column, which only a full-resolution image can hold.
+        ComposeOffscreen(painter, QSize(2, 1), kKitRed, [](QPainter& offscreen) {
+            offscreen.fillRect(QRectF(1.5, 0, 0.5, 1), QColor(kKitBlue));
+        }, QPoint(1, 0));
+    }
+    EXPECT_EQ(Row(canvas, 0), "wwrrrbww");
+    EXPECT_EQ(Row(canvas, 1), "wwrrrbww");
+    EXPECT_EQ(Row(canvas, 2), "wwwwwwww");
+}
+
 TEST(DrawKitOffscreen, AnEmptySizeDrawsAndCopiesNothing) {
     // A negative width counts as empty too.
     for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(-3, 4)}) {
@@ -239,4 +283,18 @@
     EXPECT_EQ(Row(canvas, 0), "wbbw");
 }
 
+TEST(DrawKitOffscreen, CopiesAPartOfADoubleDensityImageInLogicalPixels) {
+    QImage canvas = Canvas(8, 2, 2);
+    QPainter painter(&canvas);
+    OffscreenImage offscreen(QSize(4, 3), kKitRed, 2);
+    ASSERT_TRUE(offscreen.IsValid());
+    EXPECT_EQ(offscreen.Size(), QSize(4, 3));
+    offscreen.Painter().fillRect(QRect(0, 2, 4, 1), QColor(kKitBlue));
+    // Logical row 2 is device rows 4 and 5; device row 2 would still be red.
+    offscreen.CopyTo(painter, QPoint(1, 0), QRect(0, 2, 2, 1));
+    painter.end();
+    EXPECT_EQ(Row(canvas, 0), "wwbbbbww");
+    EXPECT_EQ(Row(canvas, 1), "wwbbbbww");
+}
+
 }  // namespace
